The named-key picker is tested too thinly on the host's side. Its test checks the title and identifier of just two choices, Backspace and F5, so a wrong title, a stray subtitle or a swapped key elsewhere in the picker passes unnoticed. The lookup of stored identifiers is tested only in its typed form, not in the untyped form that the host calls. Please extend the tests so that every choice is held to the key table, and so that each choice's identifier leads back to the same key. A saved shortcut depends on that.

The picker test looks closely at two choices. It expects the first item to have the identifier "51", and it expects item 4 of section 3 to be titled F5 with the identifier "96". These are spot checks at fixed positions, so they say nothing about the neighbours of those items. If the item after F5 carried F5's entity by mistake, both F5 checks would still hold, and the user would pick one key and get another.

The query test has a similar gap. It calls `typedEntitiesFor({"117", "x", "76"})` and gets Delete and Enter as `NamedKey` values. That is the entry point for callers that know the type. The host works through `EntityType`, whose `entitiesFor` returns boxed `EntityRef`s, and the tests never call it. The two functions share the underlying query, but the boxing and the identifier read back from the box are separate steps that deserve a check of their own.

For the picker I compare against `namedKeySections()` and do not write the keys out a second time. The contents of that table are a separate concern, and a second literal copy would have to be maintained in step with it. What the picker test should establish is that the provider offers the table's keys under the table's labels and in its order. I write each side as "section / name / code" and compare two string lists, so a failure shows which key differs. For F5 both sides read "Function Keys / F5 / 96". If the next item carried F5's entity, its line would end in 96 while the expected line ends in that key's own code, and the comparison would fail.

Subtitles don't fit into that text form, because the table has none, so I check inside the loop that each one is empty and name the item in the message. The entity pointer needs an `ASSERT_TRUE` before it is dereferenced. `entity()` is null when a value holds something other than an entity, and a failed assertion is far easier to read than a crash of the whole test program.

For the host's lookup I ask for "93", "x", "51", "999" and "93" again. The text "x" does not parse as an integer and is dropped before the query runs, while 999 parses but belongs to no key and is dropped by the query. The repeated 93 must give one key, and table order puts 51 first, so the expected identifiers are "51" and "93". I also check that the type reports a query, and that a text search for "Return" finds nothing through this path too. A small helper, `identifiersOf`, turns the boxed results into a list, just as `namesOf` does for typed keys.

The round trip gets its own test, because it covers a different promise from what the picker displays. For each choice I take the identifier, look it up through the host's `entitiesFor`, and expect exactly one result with that identifier. Then I call `equals` on the two boxes. `NamedKey` has a defaulted comparison, so `equals` compares the id, the key code and the name, which is stricter than comparing identifiers alone. For Backspace, "51" must come back as a key equal to the one the picker offered.

In the same loop I compare the entity's display title with the item's title. The picker shows the item's title, while the entity supplies its own display text once it is chosen, so a mismatch would make a key appear to change its name after selection.

One limit is that the round trip loops over whatever the picker offers, so an empty picker would pass it trivially. The list comparison in the picker test covers that case, since an empty list of choices does not equal the table. No check that exists today is loosened, and the expectations rest on behaviour that the headers already document, so the program itself needs no change.

@@ -22,6 +22,13 @@
     QStringList names;
     for (const NamedKey& key : keys) names << key.name;
     return names;
+}
+
+// The same for the boxed entities the host gets, which show their identifiers.
+QStringList identifiersOf(const std::vector<Platform::EntityRef>& entities) {
+    QStringList identifiers;
+    for (const Platform::EntityRef& entity : entities) identifiers << entity->identifier();
+    return identifiers;
 }
 
 TEST(NamedKeyTable, SixSectionsOfFiftyNineDistinctKeys) {
@@ -196,6 +203,13 @@
     const auto keys = type.typedEntitiesFor({"117", "x", "76"});
     EXPECT_EQ(namesOf(keys), QStringList({"Delete", "Enter"}));
     EXPECT_EQ(type.displayRepresentation(keys[0]).title, "Delete");
+
+    // The untyped lookup follows the same rules: table order, each key once, and identifiers that
+    // are no number or no key are dropped.
+    EXPECT_TRUE(type.hasQuery());
+    EXPECT_EQ(identifiersOf(type.entitiesFor({"93", "x", "51", "999", "93"})),
+              QStringList({"51", "93"}));
+    EXPECT_TRUE(type.entitiesMatching("Return").empty());
 }
 
 TEST(NamedKeyProvider, TheKeyPickerShowsTheSixSections) {
@@ -218,6 +232,40 @@
     // Section 3 is Function Keys, and its item 4 is the fifth key, F5 with code 96.
     EXPECT_EQ(options->sections[3].items[4].title, "F5");
     EXPECT_EQ(options->sections[3].items[4].value.entity()->identifier(), "96");
+
+    // Every choice against the table, both sides written as "section / name / code".
+    QStringList expected;
+    for (const NamedKeySection& section : namedKeySections())
+        for (const auto& [name, code] : section.items)
+            expected << QStringLiteral("%1 / %2 / %3").arg(section.label, name).arg(code);
+    QStringList choices;
+    for (const auto& section : options->sections) {
+        for (const auto& item : section.items) {
+            EXPECT_TRUE(item.subtitle.isEmpty()) << item.title.toStdString();
+            ASSERT_TRUE(item.value.entity()) << item.title.toStdString();
+            choices << QStringLiteral("%1 / %2 / %3")
+                           .arg(section.title, item.title, item.value.entity()->identifier());
+        }
+    }
+    EXPECT_EQ(choices, expected);
+}
+
+TEST(NamedKeyProvider, EachChoiceComesBackFromItsIdentifier) {
+    // A stored choice is found again by its identifier, so the lookup must give the same key.
+    const auto options = WexoTvk_SimulateNamedKeyPress::definition().options("namedKey");
+    ASSERT_TRUE(options);
+    const auto& type = Platform::entityDefinition<NamedKey>();
+    for (const auto& section : options->sections) {
+        for (const auto& item : section.items) {
+            SCOPED_TRACE(item.title.toStdString());
+            const Platform::AnyEntity* chosen = item.value.entity();
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->displayRepresentation().title, item.title);
+            const auto found = type.entitiesFor(QStringList{chosen->identifier()});
+            ASSERT_EQ(identifiersOf(found), QStringList{chosen->identifier()});
+            EXPECT_TRUE(found[0]->equals(*chosen));
+        }
+    }
 }
 
 TEST(ModifierFlags, EachSwitchAddsItsMask) {
